When the title strip moves the window by hand, clicking another mouse button ends the move although the left button is still down. If the left release never arrives, a later right-button drag moves the window. The manual move should last exactly while the left button is held.

When the platform refuses to move the window, the strip moves it itself: dragging_ marks the move as active and dragOffset_ holds the pointer's position inside the frame. Two handlers get the lifetime of that state wrong. mouseReleaseEvent clears dragging_ for any release without looking at which button went up. mouseMoveEvent checks dragging_ and the maximised state but not which button is held, so it trusts that the release always arrived.

Take a frame at (400, 100) and a left press at (500, 110), which gives an offset of (100, 10). Moving to (520, 140) puts the window at (420, 130). If the right button now goes down and up while the left stays held, dragging_ becomes false, and a move to (560, 160) leaves the window at (420, 130). With the release handler reacting only to Qt::LeftButton, that move puts it at (460, 150). In the other case the left release is lost, for instance because another window takes the mouse. A right-button drag that reaches (600, 200) then moves the window to (500, 190) today. With the left button required in e->buttons(), the window stays put and the stale state is cleared.

Filtering the release alone would fix the first case but would still leave dragging_ set after a lost release, so the move handler needs its own check. I clear dragging_ there instead of merely skipping the event, because the old offset must not come back to life on a later event. A maximised window is still left where it is, and the offset calculation does not change. The comment at the top says the move runs from the press to the release, which is too loose, so it should name the left button.

A test should cover both sequences, plus an ordinary left release that ends the move. Its synthetic move events must carry Qt::LeftButton in buttons(), as real ones do during a left drag. It also needs a platform that refuses startSystemMove, since otherwise the manual path never runs; the offscreen platform probably does, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar and turns its mouse events into moves and state changes of the top-level
  * window that contains it. A left press first asks the platform to move the window; if that is
- * refused, dragging_ and dragOffset_ carry a manual move from the press to the release. The
- * maximise button and the double click share toggleMaximised(). window() is looked up at each
- * event, so the strip may be placed in its window after construction.
+ * refused, dragging_ and dragOffset_ carry a manual move for as long as the left button is held;
+ * other buttons neither end it nor take it over. The maximise button and the double click share
+ * toggleMaximised(). window() is looked up at each event, so the strip may be placed in its window
+ * after construction.
  */
 #include "widgets/title_strip.h"
 
@@ -77,12 +78,22 @@
 }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* e) {
+  if (!dragging_) return;
+  // The left release can go missing, for instance when another window takes the mouse; a move
+  // without that button held then belongs to some other button.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
   // The offset was taken from the frame in its normal state, so a maximised window is left where
   // it is.
-  if (dragging_ && !window()->isMaximized()) window()->move(e->globalPosition().toPoint() - dragOffset_);
+  if (!window()->isMaximized()) window()->move(e->globalPosition().toPoint() - dragOffset_);
 }
 
-void TitleStrip::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TitleStrip::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button may go down and up during the move without ending it.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void TitleStrip::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) toggleMaximised();
